The tests for view filters make a filter of every kind, but the per-kind test ends without saving, so nothing there shows that each kind survives in the file. Only one combination of filters is read back from disk, and the full set of six never is. The sort key test reads its file without running the structural check. Please have every kind of filter, the full set of six, and filters joined without parentheses compared between the window and the saved file, and have each file checked before it is read. Existing checks must stay.

The per-kind test stops at the wrong point. Its last lines accept the reopened window unchanged and check that the undo stack still counts 1, and then the function returns. Everything it knows about the filter therefore comes from the database in memory. If a date range or a popup item were written incorrectly, this test would still pass, because it never calls `SaveDocument`.

The saving that does exist sits in two other places, and each has its own version of the steps. The test with three joined filters saves, runs `CheckDatabaseFile`, opens the path in a fresh `EngineContext` and `Database`, and later activates view 0 to count rows. The sort key test saves and opens the file in the same way but leaves out `CheckDatabaseFile`. A third copy in the per-kind test would make the differences between them harder to notice.

I therefore put these steps into one small struct, `ReadBack`, whose constructor saves the window's document, checks the file and opens it. It holds the `EngineContext` before the `Database`. The header of `Database` says that the caller keeps the context alive for the database's life, and members are constructed in declaration order and destroyed in reverse, so that order is enough.

A constructor cannot usefully contain `QVERIFY`, because the macro would only return from the constructor and the caller would carry on with an empty database. `ReadBack` instead stores a short text in `problem` naming the step that failed, and each caller passes it to `QVERIFY2`. The test then stops at the right place and says whether the save, the check or the reading went wrong.

I keep the activation of the view out of the constructor. The joined-filter test compares the stored fields first and activates the view only afterwards, and the sort key test reads `Sorts` without activating anything. `Passing` does the activation when it is asked for the number of records, and it returns -1 when `SetViewActive` does not return 0. No expected count can equal -1, so the existing check on that return value keeps its force.

For the filters themselves I want a comparison that works for any view, not a list of expected bytes per kind. `CheckFileHoldsFilters` goes through the six slots and compares the enabled state, and for enabled slots also the field, the mode, the parenthesis and the test in words. It then compares the number of records that pass in the reopened database with the number of rows in the window.

The words need some care. `FilterTestText` takes a database, and dates are written in that database's formats. The reopened database works in a context of its own, whose formats may differ from those of the window. I pass both the live and the saved filter to the window's database, so a difference in the words means that the filters differ, and not that two formats do.

Comparing the file with the window is not enough by itself, since both could be wrong in the same way. That is why each call follows a check of explicit names or words in the test that makes the filters. The helper shows that the file agrees with the window, and the test shows that the window is right.

The joins deserve a test of their own. The present test proves the parenthesised form, but the evaluation from left to right is not pinned by the lines that save and read it. I take the same three filters without parentheses: Name contains "e", AND Count between 1 and 5, OR NOT Done is checked. The first two together pass only apple, whose Count is 3. The third adds Banana and grape, which are not checked, so the window must show apple, Banana and grape. With parentheses around the last two filters, Banana drops out because it has no "e".

From there I change the third filter step by step. Without NOT, the result is apple from the first two filters plus the checked records apple and cherry, so apple and cherry are shown. With AND instead of OR, only apple passes all three. Finally I open the parenthesis on the second filter and close it on the third with OR and NOT set, and the list becomes apple and grape. I check the file after each of these four results, so a changed filter is saved as well as a newly added one.

The order of the last step matters. Opening the parenthesis first leaves the view for a moment with an unclosed one, which is the same state the existing test passes through while it adds its filters one after another. Closing first would create a closing parenthesis without a partner, and the engine may well refuse that. I assert nothing about the records shown in the intermediate state.

The full set of six is the other case worth writing to disk. After the existing test fills the last three slots with Name contains "a", apple and grape still pass, because both names contain that letter and the added filters join with AND. I state those names explicitly and then compare the file, which covers the last slot as well as the first few.

The lambda that adds a filter in the joined-filter test is needed by the new test too. I move its body to `AddFilled` in the anonymous namespace and let the lambda call it, so its existing calls keep their form. A failed accept now also prints the text of the problem label. `ChangeRow` is its counterpart for a filter already in the list.

There are two costs. Each row of the per-kind test now writes and reopens a small file, so it takes somewhat longer, which I accept because the file is the result users depend on. Saving also empties the undo stack, judging by the sort key test, where `canUndo` is false right after the save. For that reason the file comparison comes last in the per-kind test, after the check that the count is still 1. The comparison of the six filters likewise ends its test, so no later check of undo steps is disturbed.

@@ -126,6 +126,83 @@
     d->LowText()->setText(low);
     d->HighText()->setText(high);
   }
+}
+
+// The window's document saved, its file checked and opened again by the
+// engine alone, as the next program to open it would find it.
+struct ReadBack {
+  // The database refers to the context, so the context is declared first.
+  EngineContext context;
+  Database db{context};
+  // The step that failed; empty when the file was read.
+  QString problem;
+
+  explicit ReadBack(Corvane3DatabaseWindow* w) {
+    if (!w->SaveDocument()) {
+      problem = QStringLiteral("the document was not saved");
+      return;
+    }
+    const std::string path = w->Document().FilePath().toStdString();
+    // An empty result from the file check means no problem was found in the file.
+    if (!CheckDatabaseFile(path).empty()) {
+      problem = QStringLiteral("the file check found problems");
+    } else if (!db.OpenFile(path).ok()) {
+      problem = QStringLiteral("the saved file was not read");
+    }
+  }
+
+  const ViewType& FirstView() const { return db.GetMasterRecord().views[0]; }
+
+  // The number of records that pass once view 0 is active, or -1 when it cannot be made active.
+  int Passing() {
+    if (SetViewActive(0, db) != 0) return -1;
+    db.CreateFilterTable();
+    return db.View().NumFilteredRows();
+  }
+};
+
+// A filter's test in words, with the formats and popup items of the window's database.
+QString WordsOf(Corvane3DatabaseWindow* w, const FilterType& filter) {
+  return QString::fromStdString(text::FilterTestText(w->Document().Engine().EngineDocument().database(), filter));
+}
+
+// Saves the document and compares view 0 in the file with the window's,
+// slot by slot, and the number of records that pass.
+void CheckFileHoldsFilters(Corvane3DatabaseWindow* w) {
+  ReadBack back(w);
+  QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
+  for (int i = 0; i < 6; ++i) {
+    const FilterType live = View0(w).Filters[i];
+    const FilterType saved = back.FirstView().Filters[i];
+    QCOMPARE(bool(saved.enabled), bool(live.enabled));
+    if (!live.enabled) continue;
+    QCOMPARE(int(saved.whichfield), int(live.whichfield));
+    QCOMPARE(int(saved.filtermode), int(live.filtermode));
+    QCOMPARE(int(saved.parenthesis), int(live.parenthesis));
+    QCOMPARE(WordsOf(w, saved), WordsOf(w, live));
+  }
+  QCOMPARE(back.Passing(), w->Model().rowCount());
+}
+
+// Adds a filter after the others; `more` sets its join, NOT and parentheses.
+// QVERIFY returns from this function only; the failure is still recorded.
+void AddFilled(Opened& o, const QString& field, const QString& low, const QString& high, auto&& more) {
+  QPointer<FilterDialog> d = o.filters->AddFilter();
+  QVERIFY(d);
+  Fill(d, field, low, high, 0, 0);
+  more(d.data());
+  d->accept();
+  QVERIFY2(d.isNull() || !d->isVisible(), qPrintable(d ? d->ProblemLabel()->text() : QString()));
+}
+
+// Opens the filter in `row` again, lets `change` alter it and accepts it.
+void ChangeRow(Opened& o, int row, auto&& change) {
+  o.filters->SelectFilter(row);
+  QPointer<FilterDialog> d = o.filters->ChangeFilter();
+  QVERIFY(d);
+  change(d.data());
+  d->accept();
+  QVERIFY2(d.isNull() || !d->isVisible(), qPrintable(d ? d->ProblemLabel()->text() : QString()));
 }
 
 }  // namespace
@@ -210,6 +287,8 @@
     dialog->accept();
     // Accepting without a change pushes nothing, so the count stays at 1.
     QCOMPARE(o.properties->UndoStack()->count(), 1);
+    // The file holds the same test and lets the same number of records pass.
+    CheckFileHoldsFilters(o.window);
   }
 
   void RefusedEntriesKeepTheWindowOpenWithTheReason_data() {
@@ -250,14 +329,8 @@
     Fixture f;
     Opened o = OpenViews(f);
     QVERIFY(o.filters);
-    // QVERIFY inside the lambda returns from the lambda only; the failure is still recorded.
     auto add = [&](const QString& field, const QString& low, const QString& high, auto&& more) {
-      QPointer<FilterDialog> d = o.filters->AddFilter();
-      QVERIFY(d);
-      Fill(d, field, low, high, 0, 0);
-      more(d.data());
-      d->accept();
-      QVERIFY(d.isNull() || !d->isVisible());
+      AddFilled(o, field, low, high, more);
     };
     add(QStringLiteral("Name"), QStringLiteral("e"), QString(), [](FilterDialog* d) {
       // The first filter has nothing before it to join, so OR is disabled.
@@ -288,14 +361,9 @@
 
     // Saved and read back through the engine: the view holds the three
     // filters and, made active, shows the same records.
-    QVERIFY(o.window->SaveDocument());
-    const QString path = o.window->Document().FilePath();
-    // An empty result from the file check means no problem was found in the file.
-    QVERIFY(CheckDatabaseFile(path.toStdString()).empty());
-    EngineContext context;
-    Database back(context);
-    QVERIFY(back.OpenFile(path.toStdString()).ok());
-    const ViewType& v = back.GetMasterRecord().views[0];
+    ReadBack back(o.window);
+    QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
+    const ViewType& v = back.FirstView();
     // Slot 0 tests field 0; slot 1 opens the parenthesis; slot 2 is both negated and joined by OR
     // and closes it; slot 3 is unused.
     QCOMPARE(v.Filters[0].whichfield, 0);
@@ -305,9 +373,7 @@
     QVERIFY(!v.Filters[3].enabled);
     // The view is made active in the reopened database and its filter table is built, so the row
     // count checks the stored filters themselves.
-    QCOMPARE(SetViewActive(0, back), 0);
-    back.CreateFilterTable();
-    QCOMPARE(back.View().NumFilteredRows(), 2);
+    QCOMPARE(back.Passing(), 2);
 
     // Moved, changed and removed, each one step back.
     o.filters->SelectFilter(0);
@@ -341,6 +407,44 @@
     QCOMPARE(o.filters->Table()->rowCount(), 6);
     // With all six slots used, AddFilter opens no window and returns null.
     QVERIFY(!o.filters->AddFilter());
+    // Both names contain an a, so the three added filters hide neither; the file holds all six.
+    QCOMPARE(ShownNames(o.window), (QStringList{"apple", "grape"}));
+    CheckFileHoldsFilters(o.window);
+  }
+
+  // The same three filters without the parentheses, joined from left to
+  // right, then changed until the parentheses are there; the file agrees
+  // with the window after each result.
+  void FiltersWithoutParenthesesJoinFromLeftToRight() {
+    Fixture f;
+    Opened o = OpenViews(f);
+    QVERIFY(o.filters);
+    AddFilled(o, QStringLiteral("Name"), QStringLiteral("e"), QString(), [](FilterDialog*) {});
+    AddFilled(o, QStringLiteral("Count"), QStringLiteral("1"), QStringLiteral("5"), [](FilterDialog*) {});
+    AddFilled(o, QStringLiteral("Done"), QStringLiteral("checked"), QString(), [](FilterDialog* d) {
+      d->OrButton()->setChecked(true);
+      d->NotBox()->setChecked(true);
+    });
+    // The first two pass apple (Count 3) only; OR NOT Done adds Banana and grape, not checked.
+    QCOMPARE(ShownNames(o.window), (QStringList{"apple", "Banana", "grape"}));
+    CheckFileHoldsFilters(o.window);
+    // OR Done adds cherry, which is checked as apple is.
+    ChangeRow(o, 2, [](FilterDialog* d) { d->NotBox()->setChecked(false); });
+    QCOMPARE(ShownNames(o.window), (QStringList{"apple", "cherry"}));
+    CheckFileHoldsFilters(o.window);
+    // With AND throughout, only apple passes all three.
+    ChangeRow(o, 2, [](FilterDialog* d) { d->AndButton()->setChecked(true); });
+    QCOMPARE(ShownNames(o.window), (QStringList{"apple"}));
+    CheckFileHoldsFilters(o.window);
+    // Name AND (Count OR NOT Done): Banana has no e and stays out.
+    ChangeRow(o, 1, [](FilterDialog* d) { d->OpenBox()->setChecked(true); });
+    ChangeRow(o, 2, [](FilterDialog* d) {
+      d->OrButton()->setChecked(true);
+      d->NotBox()->setChecked(true);
+      d->CloseBox()->setChecked(true);
+    });
+    QCOMPARE(ShownNames(o.window), (QStringList{"apple", "grape"}));
+    CheckFileHoldsFilters(o.window);
   }
 
   // Three keys added, changed, reordered and removed; the records follow
@@ -392,11 +496,9 @@
     QCOMPARE(QString::fromStdString(text::SortText(o.window->Document().Engine().EngineDocument().database(), View0(o.window).Sorts)),
              QStringLiteral("Count ascending, then Done descending"));
 
-    QVERIFY(o.window->SaveDocument());
-    EngineContext context;
-    Database back(context);
-    QVERIFY(back.OpenFile(o.window->Document().FilePath().toStdString()).ok());
-    const auto& saved = back.GetMasterRecord().views[0].Sorts;
+    ReadBack back(o.window);
+    QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
+    const auto& saved = back.FirstView().Sorts;
     QCOMPARE(int(saved[0].whichfield), 1);
     QCOMPARE(int(saved[1].whichfield), 3);
     QCOMPARE(int(saved[1].direction), 0);
